When saving in the set-up panel fails, the reasons appear only as lines of text below the form, and the user has to work out which field each one means. The panel should point at the fields itself. A field with a missing or unusable value gets a red label, and its reason is available as a tool tip and to screen readers. After a failed save, the topmost such field gets the keyboard focus. If the server rejects the test email's login with code 535, the password is marked too, without moving the focus. Changing a field removes its mark. The existing messages keep their wording.

save() writes the fields into the preferences and then asks settingProblems() what a run still lacks. The loop takes problem.message from each entry, and the messages are joined with line breaks and handed to showResult(). Each SettingProblem also carries a key that names the preference concerned, and this loop ignores it. The panel therefore knows which setting is wrong and tells the user only in prose.

saveAndTest() loses even more. Its condition is m_testing || !save(), followed by a plain return, so after a failed save the keyboard focus stays wherever the click left it. A keyboard user has to tab back through the form, and a screen reader user finds nothing on the field itself that says it is the problem.

The key is what I want to build on. The sender's name, the sender's address, the server and the port each have a field of their own here. The login user name has none, because save() derives it from the address, so its problem belongs on the address field. A small table from key to widget inside save() expresses this, and it has to live in a member function because the widgets are private members.

I compare keys with qstrcmp() rather than by pointer. The keys are inline constexpr arrays, so their addresses probably do match across translation units, but comparing the text does not rest on that. If settingProblems() ever reports a key that has no field in this panel, the table has no match and the message still appears in the list below the form, as it does today.

One alternative is to check the fields directly for empty text or a port of 0 and mark them from that. It would duplicate the rules in settingProblems(), and the two could drift apart until a field is marked with no reason listed, or the reverse. Another is to search the messages for words, which breaks under translation. The key avoids both.

For the visible mark I colour the label in front of the field. The label is the one whose buddy() is the field, so I need no extra pointers to labels. The text inside the field stays readable, and a spin box works the same way as a line edit. The red is the one showResult() already uses, 0xb0, 0x1c, 0x1c, and I move it into one helper so that the list and the labels cannot diverge. Colour alone is not enough for everyone, so the reason also becomes the field's accessible description and its tool tip.

The tool tip needs some care. Qt guesses whether a tool tip is markup, and a reason may quote what the user typed. I escape the reason and wrap it in a qt element, so that it is always parsed as rich text and always shows the literal characters. The accessible description takes the plain reason.

The tool tip also serves as the record that a field is marked, which saves a separate set of flags. This works only while the markable fields carry no tool tip of their own, and I say so beside the helper. If one field gets two problems, the first reason stays. An empty address can produce both an address problem and a user name problem, and the address problem is the useful one, since settingProblems() lists it first. Both still stand in the text below the form.

A mark must not outlive the value it complains about. For the line edits I listen to textChanged rather than textEdited, because the server can also be filled in by a lookup, and a server that has just been found should lose its mark exactly as a typed one does. The port uses valueChanged for the same reason. In addition, save() clears all five fields before it checks again, so a second attempt starts clean even for a field whose text did not change.

Take a form with an empty name, a valid address, a server, and a port of 0, and assume that settingProblems() reports the name and the port. Under the present lines, reasons holds two messages, showResult() prints two lines, save() returns false and saveAndTest() returns. Under the new lines the same two lines are printed, the labels of the name and the port turn red, each field carries its own reason, and the name field takes the focus. Typing one letter into the name clears the name's mark, while the port stays marked until its value changes or the form is saved again.

The focus follows the order of the panel, not the order of the problems. settingProblems() puts the sender's address before the name, whereas the name comes first in this form. I therefore pass the fields to the focusing helper from top to bottom. I use Qt::TabFocusReason so that the present value is selected and typing replaces it. The focus is moved in saveAndTest() and not in save(), because save() is public and a caller that only wants to store values should not have the focus moved as a side effect. When the password was not kept, the fields are complete and none is marked, so the focus stays where it is. The fault lies with the credential store then, and a red password label would mislead.

A failed test email gives one more clear pointer. SMTP reply code 535 means that the credentials were rejected, and DeliveryOutcome has an optional code. With a code of 535 and a reason such as "Authentication failed", the present lines only print the sentence that the test email was not sent. The new lines print the same sentence and mark the password field with that reason. I do not guess a field from any other code, because a refused connection could be the server, the port or the network. Whether the delivery code fills in code for a failed login still has to be checked. If it does not, this case behaves as it does now.

I deliberately leave the focus alone in that last case. The result arrives some time after the click, and by then the user may be typing elsewhere in the window. Moving the focus into a password field at that moment would send their keystrokes there. After a failed save the focus may move, because that happens within the click itself.

Tests should save with an empty name and a port of 0 and check that exactly those two fields have an accessible description, and that a click on the save button puts the focus on the name. They should then change each field, once by typing and once through setText() on the server, and expect the description to be empty again. An address problem combined with a user name problem should leave the first reason on the address field. A reason containing an angle bracket should appear escaped in the tool tip. An outcome with code 535 should mark the password without moving the focus, and an outcome without a code should mark no field.

@@ -3,9 +3,10 @@
  * stores it all and tries it with a test email. Leaving the address field starts findServer(); a
  * known provider or a DNS answer ends in discoveryFinished(), which fills the fields, and
  * applyFound() words the notes from m_found. saveAndTest() stores the values, then waits with
- * m_testing set until testEmailFinished() reports; only an accepted message closes the panel. The
- * functions at the end place the panel in the main window and list missing settings in a message
- * box.
+ * m_testing set until testEmailFinished() reports; only an accepted message closes the panel. A
+ * field that save() or the test email finds at fault is marked by markField() until its content
+ * changes or the next save. The functions at the end place the panel in the main window and list
+ * missing settings in a message box.
  */
 #include "SetupPanel.h"
 
@@ -67,6 +68,73 @@
     // The panel's height follows its wrapped notes.
     if (auto* panel = qobject_cast<SetupPanel*>(label->parentWidget()))
         QMetaObject::invokeMethod(panel, &SetupPanel::fitHeight, Qt::QueuedConnection);
+}
+
+// The one colour for whatever the panel reports as wrong, in the result and on the labels.
+QColor problemColour()
+{
+    return QColor(0xb0, 0x1c, 0x1c);
+}
+
+// The label in front of a field is the one whose shortcut leads to it.
+QLabel* labelOf(const QWidget* field)
+{
+    const QList<QLabel*> labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// The tool tip doubles as the record of the mark, so a field that can be marked must not have a
+// tool tip of its own.
+bool isMarked(const QWidget* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Points at a field as the cause of a problem. A field that is marked already keeps its first
+// reason: a missing address also leaves the user name missing, and the address is what to mend.
+void markField(QWidget* field, const QString& reason)
+{
+    if (isMarked(field))
+        return;
+    // A tool tip guesses whether its text is markup, and the reason may quote the user's own
+    // values: escaped inside an element of its own, it always shows as written.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    // The colour says nothing to a screen reader, the description does.
+    field->setAccessibleDescription(reason);
+    if (QLabel* label = labelOf(field)) {
+        // Only this role is set; the others still come from the panel.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, problemColour());
+        label->setPalette(colours);
+    }
+}
+
+void unmarkField(QWidget* field)
+{
+    if (!isMarked(field))
+        return;
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    // An empty palette makes the label follow the panel's colours again.
+    if (QLabel* label = labelOf(field))
+        label->setPalette(QPalette());
+}
+
+// Takes the fields from top to bottom. Without a marked one the focus stays where it is.
+void focusFirstMarked(const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields) {
+        if (isMarked(field)) {
+            // As if reached with the Tab key, which selects the value, so typing replaces it.
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +260,11 @@
             applyFound();
         }
     });
+    // A mark goes as soon as the value it was about does. Unlike textEdited, textChanged also comes
+    // when a look-up fills in the server.
+    for (QLineEdit* field : {m_name, m_email, m_password, m_server})
+        connect(field, &QLineEdit::textChanged, field, [field] { unmarkField(field); });
+    connect(m_port, &QSpinBox::valueChanged, m_port, [port = m_port] { unmarkField(port); });
     connect(m_save, &QPushButton::clicked, this, &SetupPanel::saveAndTest);
     // Closing this way stores nothing and emits dismissed() rather than done(), so the two endings
     // can be told apart.
@@ -326,11 +399,16 @@
 
 // Stores the fields, then checks the stored result. A false return therefore means that the
 // settings are not complete or the password was not kept, not that nothing was written: the other
-// values stay stored.
+// values stay stored. Each field with a missing or bad setting is marked with the reason; moving
+// the focus there is left to saveAndTest().
 bool SetupPanel::save()
 {
     const QString address = m_email->text().trimmed();
     const QString password = m_password->text();
+    // The marks of an earlier attempt go first, also from fields that were not changed since.
+    const QList<QWidget*> markable{m_name, m_email, m_password, m_server, m_port};
+    for (QWidget* field : markable)
+        unmarkField(field);
     Preferences& p = *m_preferences;
     p.setValue(K::senderName, m_name->text().trimmed());
     p.setValue(K::senderEmail, address);
@@ -358,8 +436,19 @@
 
     QStringList reasons;
     // The check reads the preferences, not the fields, so it has to come after the writes above.
-    for (const SettingProblem& problem : settingProblems(p))
+    // The user name has no field of its own: it is made from the address.
+    const std::pair<const char*, QWidget*> fieldOfKey[] = {
+        {K::senderName, m_name},      {K::senderEmail, m_email}, {K::loginUsername, m_email},
+        {K::serverAddress, m_server}, {K::serverPort, m_port},
+    };
+    for (const SettingProblem& problem : settingProblems(p)) {
         reasons << problem.message;
+        // A problem without a field here is still told in the result.
+        for (const auto& [key, field] : fieldOfKey) {
+            if (qstrcmp(key, problem.key) == 0)
+                markField(field, problem.message);
+        }
+    }
     if (!reasons.isEmpty()) {
         showResult(reasons.join(QLatin1Char('\n')), true);
         return false;
@@ -381,8 +470,14 @@
 {
     // The running test is checked first, so a second call during it does not even store the fields
     // again.
-    if (m_testing || !save())
-        return;
+    if (m_testing)
+        return;
+    if (!save()) {
+        // In the panel's order, which is not the order of the problems. When only the credential
+        // store failed, no field is marked and the focus stays.
+        focusFirstMarked({m_name, m_email, m_server, m_port});
+        return;
+    }
     // Without a function for sending, storing the settings is all there is to do.
     if (!m_sendTestEmail) {
         finish();
@@ -411,6 +506,10 @@
     // The panel stays open with the button enabled again, so the user can correct a field and
     // retry; the settings themselves are already stored.
     showResult(tr("The test email was not sent: %1").arg(singleLine(outcome.reason)), true);
+    // 535 is the SMTP reply to credentials the server does not accept; no other code points at one
+    // field. The focus stays, because the user may be typing elsewhere by the time this arrives.
+    if (outcome.code == 535)
+        markField(m_password, singleLine(outcome.reason));
 }
 
 void SetupPanel::showResult(const QString& text, bool problem)
@@ -418,7 +517,7 @@
     QPalette colours = m_result->palette();
     // The normal colour is taken from the panel rather than the label, whose palette may still
     // hold the red of an earlier problem.
-    colours.setColor(QPalette::WindowText, problem ? QColor(0xb0, 0x1c, 0x1c) : palette().color(QPalette::WindowText));
+    colours.setColor(QPalette::WindowText, problem ? problemColour() : palette().color(QPalette::WindowText));
     m_result->setPalette(colours);
     setNote(m_result, text);
 }
